The free camera misbehaves around the vertical. A Left Alt drag can pitch an upright camera past straight up or straight down. The view then hangs upside down, and sideways drags seem to turn it the wrong way. `lookAt` with a target exactly above or below the eye does nothing at all, so a top-down view cannot be set up.

Mouse turning should stop at the vertical for an upright camera, while views that start upside down or lie on their side keep turning freely. `lookAt` should accept vertical directions and keep the current heading. Direct `rotate` calls must stay unlimited.

Both symptoms come from the same place: the code has no notion of the vertical. In `applyMouse`, the Left Alt branch passes `turnPerDisplay * dx` and `turnPerDisplay * dy` straight to `rotate`, and nothing compares the pitch with the camera's present tilt. In `lookAt`, the X axis is the normalized cross product of the world's Y axis and the backward axis, which has length zero when the two are parallel.

The mouse case is easy to reach, because `turnPerDisplay` is 5 radians per display and a quarter turn is only about 1.571. Take a level camera and a display 1000 pixels high. A drag of 400 pixels downwards gives a pitch of 2.0 radians, so the Y component of the up axis becomes cos 2.0, about -0.416, and the camera is upside down. Yaw still runs about the world's Y axis, so on screen the sideways drag now appears reversed.

With the limit in place, the same drag yields a pitch of about 1.571 in magnitude, and the up axis ends level. Another 100 pixels in the same direction ask for 0.5 radians more and get none. Dragging 100 pixels back gets the full 0.5 radians, because only the direction that leads over the vertical is closed. The camera therefore never sticks at the stop.

I measure the tilt as `atan2` of the Y components of the backward and up axes. Pitching about the camera's X axis mixes exactly these two rows, so a pitch adds to or subtracts from that angle, and a quarter turn either way is where the up axis reaches the horizon. Yaw about the world's Y axis leaves the Y components alone, so it needs no part in the calculation. When the pitch fits, the clamp returns the requested value itself, so ordinary drags turn exactly as they do now.

The sign needs care. Whether a positive pitch raises or lowers the backward axis depends on how `rotationMatrixX` places its sines. I would rather ask the function than write down an assumption, so I read element (2, 1) of its quarter turn and keep only the sign. The limit then stays right for either convention, and multiplying by 1 or -1 loses no precision.

The limit belongs in `applyMouse`, not in `rotate`. The header documents `rotate` as turning by the given angles, and code that calls it directly can reasonably ask for a pitch over the top. The stop is a matter of how a hand-driven camera should feel. I add a short remark in `rotate` so that nobody later takes the missing limit for an oversight.

Some cameras must not be limited. The camera can start from a view the game drew, and such a view may already be upside down; clamping it would freeze one direction or make it jump. If the tilt is beyond a quarter turn by more than a small tolerance, the pitch passes unchanged. The tolerance of 0.001 radians is there because a camera resting at the vertical may land slightly past it through rounding, and it must still count as upright. A camera whose X axis is vertical is let through too, since no pitch changes how its up axis stands to the horizon.

Two degenerate inputs should keep their present outcome. A fresh camera has an all-zero `inverseView`; its tilt means nothing, so the pitch passes through and `rotate` meets the same singular matrix as before. A display height of zero makes the pitch infinite or NaN, and that step is dropped today because the matrices are not finite. Clamping an infinite pitch would turn it into a sudden jump to the vertical, so non-finite values pass through untouched.

For `lookAt`, take an eye at (0, 10, 0) and a target at the origin. The backward axis is (0, 1, 0), the cross product is zero, and dividing by its length gives NaN. `accept` drops non-finite matrices, so the camera silently stays where it was. Under the new code a camera with right axis (1, 0, 0) keeps that axis, gets (0, 0, -1) as its up axis and moves to (0, 10, 0), looking down.

The alternative is a fixed substitute for the world's up axis, but that would spin the picture to an arbitrary heading whenever the developer goes to a top-down view. Using the horizontal part of the current right axis preserves the heading, and the world's X axis serves only when that part is zero. I take this path only when the cross product's length is not positive, so every direction with a usable horizontal part gives the same result as now. An eye equal to its target still has no direction, and the resulting NaN is still dropped.

Tests should pin the up axis's Y component at about zero after an oversized Left Alt drag, in both directions, and check that a drag back then moves the camera. They should also cover an upside-down start, a direct `rotate` past the vertical, and `lookAt` straight down and straight up from two different headings. A last check is that `lookAt` with equal points leaves the camera unchanged.

@@ -2,6 +2,7 @@
 
 #include "vaelo/free_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vaelo/imgui_compat.h"
@@ -9,6 +10,58 @@
 #include "vaelo/workload.h"
 
 namespace Vaelo {
+
+namespace {
+
+constexpr float4 worldUp = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// How far past the vertical, in radians, a camera still counts as upright: rounding may leave
+// one that rests there slightly beyond it.
+constexpr float verticalTolerance = 1e-3f;
+
+float4 unitVector3(const float4& v) {
+    return v / length3(v);
+}
+
+// The level right axis of a camera whose backward axis is `backward`. A vertical one leaves the
+// heading open: the camera then keeps that of `currentRight`, or takes the world's X axis when
+// `currentRight` has no horizontal part.
+float4 levelRightAxis(const float4& backward, const float4& currentRight) {
+    const float4 level = cross3(worldUp, backward);
+    if (length3(level) > 0.0f) {
+        return unitVector3(level);
+    }
+    const float4 heading = {currentRight.x, 0.0f, currentRight.z, 0.0f};
+    if (length3(heading) > 0.0f) {
+        return unitVector3(heading);
+    }
+    return {1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// As much of `pitch` as an upright camera can turn before its up axis dips below the horizon.
+// Cameras that are upside down or lie on their side get all of it.
+float pitchWithinVertical(const float4x4& inverseView, float pitch) {
+    const float4& up = inverseView.rows[1];
+    const float4& backward = inverseView.rows[2];
+    // A non-finite pitch stays so, for the step to be dropped. With a vertical X axis, or without
+    // axes, there is no tilt to limit.
+    if (!std::isfinite(pitch) || std::hypot(up.y, backward.y) <= verticalTolerance * length3(up)) {
+        return pitch;
+    }
+    // 0 when level, a quarter turn when looking straight down, minus that when straight up.
+    const float quarterTurn = constants::halfPi.x;
+    const float tilt = std::atan2(backward.y, up.y);
+    if (std::abs(tilt) > quarterTurn + verticalTolerance) {
+        return pitch;
+    }
+    // 1 when a positive pitch increases the tilt, -1 when it decreases it.
+    const float direction = std::copysign(1.0f, rotationMatrixX(quarterTurn)(2, 1));
+    const float lowest = std::min(-quarterTurn - tilt, 0.0f);
+    const float highest = std::max(quarterTurn - tilt, 0.0f);
+    return direction * std::clamp(direction * pitch, lowest, highest);
+}
+
+} // namespace
 
 void FreeCamera::update(CursorPosition& previous, CursorPosition current, CursorPosition displaySize) {
     CameraMouse mouse;
@@ -29,7 +82,8 @@
         if (mouse.leftCtrl) {
             translate({0.0f, 0.0f, range * (dx + dy), 0.0f});
         } else if (mouse.leftAlt) {
-            rotate(turnPerDisplay * dx, turnPerDisplay * dy);
+            // Stops at the vertical, beyond which the view would hang upside down.
+            rotate(turnPerDisplay * dx, pitchWithinVertical(inverseView, turnPerDisplay * dy));
         } else {
             translate({range * dx, -range * dy, 0.0f, 0.0f});
         }
@@ -54,7 +108,7 @@
 
 void FreeCamera::rotate(float yaw, float pitch) {
     // Pitch about the camera's own X axis (left of the axes), yaw about the world's Y axis
-    // (right of them).
+    // (right of them). Any angle is taken: the stop at the vertical is the mouse control's.
     const float4x4 turned = mul(mul(toMatrix4x4(rotationMatrixX(pitch)), toMatrix4x4(upper3x3(inverseView))),
                                 toMatrix4x4(rotationMatrixY(yaw)));
     float4x4 newInverse = inverseView;
@@ -67,15 +121,15 @@
 }
 
 void FreeCamera::lookAt(const float4& eye, const float4& target) {
-    const auto normalize = [](const float4& v) { return v / length3(v); };
-    const float4 forward = normalize(eye - target);
-    const float4 right = normalize(cross3({0.0f, 1.0f, 0.0f, 0.0f}, forward));
-    const float4 up = normalize(cross3(forward, right));
+    const float4 forward = unitVector3(eye - target);
+    const float4 right = levelRightAxis(forward, inverseView.rows[0]);
+    const float4 up = unitVector3(cross3(forward, right));
     float4x4 newInverse;
     newInverse.rows[0] = {right.x, right.y, right.z, 0.0f};
     newInverse.rows[1] = {up.x, up.y, up.z, 0.0f};
     newInverse.rows[2] = {forward.x, forward.y, forward.z, 0.0f};
     newInverse.rows[3] = {eye.x, eye.y, eye.z, 1.0f};
+    // An eye equal to its target gives no direction: the axes are NaN and the step is dropped.
     accept(inverse(newInverse), newInverse);
 }
 
